PotentiostatConfiguration takes its polynomials in the constructor either as a UserPolynomial or as a plain sequence of coefficients. Channel and Kva4Connection accept only a UserPolynomial, and so does assignment to the polynomial attributes of all three classes, so `channel.polynomial = [0.0, 2.0]` is a TypeError.

Please let the constructors of Channel and Kva4Connection, and assignment to these polynomial attributes, take both forms by the same rules as the PotentiostatConfiguration constructor. Scripts can then write coefficients the same way everywhere. Passing a UserPolynomial must keep working, and reading an attribute must still give a polynomial that refers into the record. Mention the accepted forms in the constructor docstrings.

The inconsistency comes from how the arguments are typed. The Channel and Kva4Connection constructors declare the polynomial as `const UserPolynomial&`, so pybind11 rejects a list before the lambda body runs. The PotentiostatConfiguration constructor takes `const py::object&` and passes it to `sequenceOrPolynomialToVector`, which handles sequences and bound polynomials itself. The attributes have the same limit in all three classes: `def_readwrite` generates a setter that wants a UserPolynomial. Even PotentiostatConfiguration therefore accepts a list at construction and refuses the same list on assignment.

Take `Channel("MAIN:1:POT:U", "voltage", "V", [0.0, 2.0])`. Under the present lines the list matches no constructor signature and Python gets a TypeError. With the new lines the record is built with coefficients 0.0 and 2.0. Similarly, `channel.polynomial = [1, 2.5]` is a TypeError today and afterwards stores 1.0 and 2.5, because each item is converted to a double.

The shortest alternative is an implicit conversion from Python sequences to UserPolynomial, registered once. I don't want that here, because it would apply to every bound function in the module that takes a UserPolynomial, not just these records. pybind11 also discards the error raised inside an implicit conversion and reports a generic signature mismatch, so a bad coefficient would be reported differently from how the PotentiostatConfiguration constructor reports it. Explicit conversion at the places that need it keeps one rule and one set of errors.

The existing helper already has the right rule but the wrong return type. It reduces its argument to a coefficient vector, while every record member it feeds is a UserPolynomial. If I wrapped that vector with the UserPolynomial constructor, an empty vector would turn into the identity, since that constructor treats an empty list that way. A UserPolynomial whose `coefficients` were set to `[]` in Python is stored as empty by Channel today, and that has to stay so. I therefore make the helper return a UserPolynomial, copying a bound one as it is, and rename it `polynomialFromObject`.

The PotentiostatConfiguration constructor then assigns whole polynomials instead of their `coefficients` members. The outcome is the same, because `coefficients` is the only data UserPolynomial holds. The order stays as well: the potentiostatic argument is converted first, and no record is built until both conversions succeed.

For the attributes I need `def_property` with a custom setter, and the getter needs care. Today reading `channel.polynomial` gives a view of the member, so `channel.polynomial.coefficients = [0.0, 3.0]` changes the channel. A getter lambda that returned by value would silently break that. The getter therefore spells out `UserPolynomial&` as its return type, and `def_property` applies the `reference_internal` policy by default, which keeps the owning Python object alive while the view exists. Two small templates over a pointer to member supply the getter and the setter, so the four attributes share them and the binding chains keep their shape.

The setter converts first and assigns afterwards. If an item cannot be converted, the exception leaves before the record is touched, so a failed assignment keeps the old polynomial. Assigning a record's own polynomial back to it is also safe, since the helper returns an independent copy. A view read earlier shows the new coefficients after an assignment, because the member is overwritten in place.

Some callers will notice a difference in error cases. An integer or None is still a TypeError, now with the text "Expected sequence or UserPolynomial". A str counts as a sequence, so non-empty text now reaches the item conversion and probably raises RuntimeError where it used to be a TypeError, and an empty sequence of any kind gives the identity. These are the rules the PotentiostatConfiguration constructor already follows, and a stricter rule for only two of the classes would recreate the inconsistency. The generated signatures will also show the polynomial argument of Channel and Kva4Connection as a general object, so their docstrings should state the accepted forms.

The Kva4Connection default can stay `UserPolynomial()`. pybind11 converts it to a Python object at registration, and the helper accepts that object like any other UserPolynomial. The constructor copies from it, so no connection can alter the shared default.

Tests should build Channel and Kva4Connection from a list, a tuple and a UserPolynomial and compare coefficients, then assign both forms to all four attributes. They should also pin down that editing `coefficients` through a read attribute reaches the record, that an emptied UserPolynomial stays empty while `[]` becomes 0.0 and 1.0, that an integer raises TypeError, and that a failed assignment leaves the previous polynomial in place.

@@ -45,18 +45,31 @@
     return UserPolynomial(std::move(coefficients));
 }
 
-// A polynomial argument given as any sequence (texts included) or as a UserPolynomial, kept exactly.
-std::vector<double> sequenceOrPolynomialToVector(const py::object& object) {
+// A polynomial given as any sequence (texts included) or as a UserPolynomial. The latter is copied as it
+// is, so one without coefficients stays empty instead of becoming the identity.
+UserPolynomial polynomialFromObject(const py::object& object) {
     // PySequence_Check is tried first, so lists, tuples and str all take the sequence path. A str
     // is then read character by character inside polynomialFromSequence.
     if (PySequence_Check(object.ptr()) != 0)
-        return polynomialFromSequence(py::reinterpret_borrow<py::sequence>(object)).coefficients;
-    // Reached only for objects that are not sequences, such as a bound UserPolynomial. Its
-    // coefficients are copied out, and the argument is left untouched.
+        return polynomialFromSequence(py::reinterpret_borrow<py::sequence>(object));
+    // Reached only for objects that are not sequences, such as a bound UserPolynomial. It is
+    // copied, and the argument is left untouched.
     if (py::isinstance<UserPolynomial>(object))
-        return object.cast<const UserPolynomial&>().coefficients;
+        return object.cast<const UserPolynomial&>();
     // Anything else, for example an int or None, surfaces in Python as TypeError.
     throw py::type_error("Expected sequence or UserPolynomial");
+}
+
+// Getter of a polynomial attribute. It returns a reference, which def_property hands out as a view of
+// the member that keeps the record alive.
+template <class T> auto polynomialGetter(UserPolynomial T::*member) {
+    return [member](T& self) -> UserPolynomial& { return self.*member; };
+}
+
+// Setter of a polynomial attribute, accepting what the constructors accept. The value is converted
+// before the member is assigned, so a failed conversion leaves the record unchanged.
+template <class T> auto polynomialSetter(UserPolynomial T::*member) {
+    return [member](T& self, const py::object& value) { self.*member = polynomialFromObject(value); };
 }
 
 } // namespace
@@ -105,14 +118,15 @@
         .def_readwrite("coefficients", &UserPolynomial::coefficients,
                        "Array containing the coefficients of the polynomial.");
 
-    // All four arguments are required. The polynomial is typed as UserPolynomial, unlike
-    // PotentiostatConfiguration, which takes any sequence, and it is copied into the record.
+    // All four arguments are required. Like the polynomials of PotentiostatConfiguration, the
+    // polynomial may be a UserPolynomial or any sequence of numbers, and it is copied into the record.
     Record<Channel>(m, "Channel")
         .def(py::init([](std::string uri, std::string dimension, std::string unit,
-                         const UserPolynomial& polynomial) {
+                         const py::object& polynomial) {
                  // Aggregate initialisation fills Channel's members in declaration order, so these
                  // four values must stay in the order uri, dimension, unit, polynomial.
-                 return Channel{std::move(uri), std::move(dimension), std::move(unit), polynomial};
+                 return Channel{std::move(uri), std::move(dimension), std::move(unit),
+                                polynomialFromObject(polynomial)};
              }),
              py::arg("uri"), py::arg("dimension"), py::arg("unit"), py::arg("polynomial"), R"(
     Class which contains the settings of a channel.
@@ -123,11 +137,13 @@
     :param polynomial:
         * polynomial used to calculate the DC value of this channel
         * it is also included in the impedance calculation
+        * a UserPolynomial or any sequence of coefficients, constant term first
     )")
         .def_readwrite("uri", &Channel::uri, "identifier of the channel as URI")
         .def_readwrite("dimension", &Channel::dimension, "dimension of the channel")
         .def_readwrite("unit", &Channel::unit, "unit of the channel")
-        .def_readwrite("polynomial", &Channel::polynomial, kPolynomialDoc);
+        .def_property("polynomial", polynomialGetter(&Channel::polynomial),
+                      polynomialSetter(&Channel::polynomial), kPolynomialDoc);
 
     // impedance_name defaults to an empty string and is stored unchanged. Choosing a name for an
     // empty value is left to the device, as the docstring describes.
@@ -187,19 +203,19 @@
     // default.
     const py::list identity = py::cast(UserPolynomial().coefficients);
     // Polynomial arguments are taken as py::object, so a number sequence and a UserPolynomial are
-    // both accepted; each is reduced to a coefficient vector by sequenceOrPolynomialToVector.
+    // both accepted; each is converted to a UserPolynomial by polynomialFromObject.
     Record<PotentiostatConfiguration>(m, "PotentiostatConfiguration")
         .def(py::init([](std::string uri, const py::object& potentiostatic, const py::object& galvanostatic) {
                  // The potentiostatic argument is converted first, so when both are invalid the
                  // raised error concerns it. No record is built until both conversions succeed.
-                 std::vector<double> first = sequenceOrPolynomialToVector(potentiostatic);
-                 std::vector<double> second = sequenceOrPolynomialToVector(galvanostatic);
+                 UserPolynomial first = polynomialFromObject(potentiostatic);
+                 UserPolynomial second = polynomialFromObject(galvanostatic);
                  // Built member by member rather than aggregate-initialised, so any member not
                  // assigned here keeps its default value.
                  PotentiostatConfiguration configuration;
                  configuration.uri = std::move(uri);
-                 configuration.potentiostatic_polynomial.coefficients = std::move(first);
-                 configuration.galvanostatic_polynomial.coefficients = std::move(second);
+                 configuration.potentiostatic_polynomial = std::move(first);
+                 configuration.galvanostatic_polynomial = std::move(second);
                  return configuration;
              }),
              py::arg("uri"), py::arg("potentiostatic_polynomial") = identity,
@@ -219,10 +235,14 @@
                  return PotentiostatConfiguration(self);
              })
         .def_readwrite("uri", &PotentiostatConfiguration::uri, "identifier of the potentiostat as uri")
-        .def_readwrite("potentiostatic_polynomial", &PotentiostatConfiguration::potentiostatic_polynomial,
-                       "polynomial to calculate potentiostatic output for reference electrode and FRA")
-        .def_readwrite("galvanostatic_polynomial", &PotentiostatConfiguration::galvanostatic_polynomial,
-                       "polynomial to calculate galvanostatic output for FRA");
+        .def_property("potentiostatic_polynomial",
+                      polynomialGetter(&PotentiostatConfiguration::potentiostatic_polynomial),
+                      polynomialSetter(&PotentiostatConfiguration::potentiostatic_polynomial),
+                      "polynomial to calculate potentiostatic output for reference electrode and FRA")
+        .def_property("galvanostatic_polynomial",
+                      polynomialGetter(&PotentiostatConfiguration::galvanostatic_polynomial),
+                      polynomialSetter(&PotentiostatConfiguration::galvanostatic_polynomial),
+                      "polynomial to calculate galvanostatic output for FRA");
 
     // Both indices are std::uint64_t, so a negative Python int matches no overload and the call
     // raises TypeError.
@@ -244,11 +264,12 @@
     // Only the two indices are required. polynomial defaults to a default-constructed
     // UserPolynomial, and dimension and unit default to empty strings.
     Record<Kva4Connection>(m, "Kva4Connection")
-        .def(py::init([](std::uint64_t card, std::uint64_t connector, const UserPolynomial& polynomial,
+        .def(py::init([](std::uint64_t card, std::uint64_t connector, const py::object& polynomial,
                          std::string dimension, std::string unit) {
                  // Aggregate order is card, connector, polynomial, dimension, unit, and it must
                  // match Kva4Connection's member order.
-                 return Kva4Connection{card, connector, polynomial, std::move(dimension), std::move(unit)};
+                 return Kva4Connection{card, connector, polynomialFromObject(polynomial),
+                                       std::move(dimension), std::move(unit)};
              }),
              py::arg("card_index"), py::arg("connector_index"), py::arg("polynomial") = UserPolynomial(),
              py::arg("dimension") = std::string(), py::arg("unit") = std::string(), R"(
@@ -259,13 +280,15 @@
     :param polynomial:
         * polynomial used to calculate the DC value of this channel
         * it is also included in the impedance calculation
+        * a UserPolynomial or any sequence of coefficients, constant term first
     :param dimension: dimension of the channel; if empty, it is filled in when the channel is added
     :param unit: unit of the channel; if empty, it is filled in when the channel is added
     )")
         .def_readwrite("card_index", &Kva4Connection::card_index, "index of the KVA4 card")
         .def_readwrite("connector_index", &Kva4Connection::connector_index,
                        "index of the connector on the KVA4 card")
-        .def_readwrite("polynomial", &Kva4Connection::polynomial, kPolynomialDoc)
+        .def_property("polynomial", polynomialGetter(&Kva4Connection::polynomial),
+                      polynomialSetter(&Kva4Connection::polynomial), kPolynomialDoc)
         .def_readwrite("dimension", &Kva4Connection::dimension, "dimension of the channel")
         .def_readwrite("unit", &Kva4Connection::unit, "unit of the channel")
         .def(
